After a run over a large tree of folders, the report says how many tables failed and how many were held by another program. It does not gather which ones. The user has to scroll through every block to find them, both on screen and in the saved file. When a run leaves files untreated, the report should list them ahead of the totals, failures apart from tables in use, each with the report line where its messages begin. On screen, a double click or F3 should jump between a listed file and its messages. A run without failures must read as it does today.

I start from how a failure is recorded today. When `UpgradeTable` or `RepairTable` throws, the handler for `std::exception` increments `enUso_` or `errores_` and adds one line that begins with "Error: ". The unknown-exception handler increments `errores_` and adds "Error: error desconocido". After that, an empty line closes the block and the loop moves on to the next file. Nothing keeps the path of the file that failed.

The comment in that handler states the division of work: the summary counts the failure, and the line inside the block says which table was left as it was. With five files this is enough. With several hundred, two failures are two blocks among hundreds, and a count of 2 gives no hint of where they are.

The information exists at the moment of the failure: `path` is in scope, and so is the answer of `EsTablaEnUso`. I only need to keep both until the loop ends. I also want the row of the "Examinando" or "Actualizando" line, because that line opens the file's block. That row is `reportListBox_->count() - 1` immediately after the line is added, so I read it there, before the engine can log anything.

The records can live in a local vector of `ProcesaFicheros`. A member of `TDBRepairForm` would also work, but it would change the class declaration for data that no one needs once the listing is written. The same reasoning lets `ProcesaFicheros` write the listing itself, after the last file, so its signature stays as it is and nothing has to be handed back to its caller.

The alternative that the report itself suggests is to scan the finished list for lines that begin with "Error: " and walk back to the line that opens each block. I reject it because it rests on message texts. A translated engine message could probably begin the same way, and the distinction between a failed table and a table in use would have to be guessed from the wording. The handler knows that distinction exactly.

The listing goes before the totals rather than after them. The totals are added once `ProcesaFicheros` has finished, so writing the listing at the end of that function gives this order without further work. It also matters to the user: a listing of forty files placed below the totals would push them out of view, whereas in this order the totals stay at the bottom of the report.

Failures and tables in use form two groups, because the user does different things about them. A file with an error may not be a table of the engine at all, while a table in use only needs the other program closed and the run repeated. Each group has a heading with its count and ends with an empty line, as the blocks do. A group without files writes nothing, so a run in which every file goes through gives the same lines as today.

Take a file /datos/malo.dat whose block opens at row 5 of the list and whose repair throws an error other than "in use". Today the block holds "Examinando /datos/malo.dat...", the "Error: " line and the empty line, `errores_` rises by one, and the path is then forgotten. With the new code the same block is written with the same counter, and after the last file the report also has "Ficheros con error (1):" followed by "  /datos/malo.dat (línea 6)".

Now suppose that /datos/ventas.dat opens its block at row 8 and is held by another program. Today `enUso_` rises by one and the reason is in its block only. With the new code a second group follows the first, with the heading "Ficheros sin revisar, abiertos por otro programa (1):" and the line "  /datos/ventas.dat (línea 9)". The printed number is the row plus one, since rows count from zero and text editors count lines from one. The repair tests compare the saved file with `Informe()` line by line, so the number is right in the file as well, provided that no message contains a line break of its own.

On screen I can do better than a number. Each listed line keeps the row of its block under `Qt::UserRole`, and the line that opens the block keeps the row of the listed line, so the user can go to the messages and come back. The stored rows stay correct because lines are only appended while a run lasts, and clearing the list destroys the items together with their data. Lines without a stored row do nothing when they are double-clicked. A tooltip on both linked lines tells the user what the double click does.

I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter in the list, and the item view leaves that key unaccepted, so the form may treat it as a press of its default button. If that button starts a run, the keystroke meant to follow a link would erase the report. For the keyboard I add an action on the list with F3, limited to the list by `Qt::WidgetShortcut`, which follows the link of the current line. With an empty list there is no current item, so the function that follows the link has to accept a null pointer.

The jump makes the target line current and scrolls it to the top of the view, since the messages the user wants are the lines below it. When the target is near the end of the report, the view simply scrolls as far as it can. A null check on the target item costs one line and keeps a wrong row from being dereferenced.

The handlers need little change. The `std::exception` handler evaluates `EsTablaEnUso` once, uses the answer for the counter and stores it in the record. The unknown-exception handler records the file as a failure, not as in use, which matches the counter it increments. The "Error: " texts stay as they are. The comment about the summary has to mention the listing, and so does the description at the top of the file.

A test should run over a folder with one good table and one file that is not a table, and check that the heading has the count 1 and that the printed line number, minus one, indexes the opening line of that file in `Informe()`. A second case should hold a table open elsewhere and check that it appears only in the other group. A third should check that a run without failures contains neither heading. For the jump, emitting `itemDoubleClicked` with the listed item and comparing `currentRow()` with the block's row is enough, followed by the same step in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Runs a repair or an upgrade over the table files of one folder and writes what happens into a
  * list on the window. The caller sets the mode, folder and sub-folder choice first; "Iniciar" then
- * calls StartActionExecute, which has ProcesaFicheros find and treat the files one by one, adds
- * the totals and offers to save the list. While a file is being treated, the engine reports back
+ * calls StartActionExecute, which has ProcesaFicheros find and treat the files one by one and list
+ * those it could not treat, adds the totals and offers to save the list. A listed file and the
+ * line that opens its block lead to each other. While a file is being treated, the engine reports back
  * through the table's callbacks. The loop runs on the window's thread, so the list and the bar are
  * repainted explicitly.
  */
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -42,6 +45,62 @@
 
 const QString kLineaFinal(54, QLatin1Char('-'));
 
+// The item role under which a line of the report keeps the row it leads to. The rows stay valid
+// because a run only appends lines, and clearing the list destroys the items with their data.
+constexpr int kRolFila = Qt::UserRole;
+
+// A file that a run could not treat, kept until the listing that follows the last file.
+struct TFicheroFallido {
+  QString path;
+  int fila = 0;        // row of the line that opens the file's block
+  bool enUso = false;  // held by another program, as opposed to failed
+};
+
+// Makes the line that opens a file's block and the file's line in the listing lead to each other.
+void EnlazaLineas(QListWidget* lista, int filaBloque, int filaListado) {
+  QListWidgetItem* bloque = lista->item(filaBloque);
+  bloque->setData(kRolFila, filaListado);
+  bloque->setToolTip(QStringLiteral("Doble clic o F3 para ir a la lista de ficheros sin tratar"));
+  QListWidgetItem* listado = lista->item(filaListado);
+  listado->setData(kRolFila, filaBloque);
+  listado->setToolTip(QStringLiteral("Doble clic o F3 para ver los mensajes de este fichero"));
+}
+
+// Goes to the line that `item` leads to. Most lines lead nowhere, and an empty list has no current
+// item; nothing happens then.
+void SigueEnlace(QListWidget* lista, const QListWidgetItem* item) {
+  if (item == nullptr) return;
+  const QVariant fila = item->data(kRolFila);
+  if (!fila.isValid()) return;
+  QListWidgetItem* destino = lista->item(fila.toInt());
+  if (destino == nullptr) return;
+  lista->setCurrentItem(destino);
+  // At the top, because the messages of a file come below the line that opens its block.
+  lista->scrollToItem(destino, QAbstractItemView::PositionAtTop);
+}
+
+// Adds to the report one group of untreated files, either those in use or those that failed:
+// a heading with their number, a line for each and an empty line. A group without files adds
+// nothing.
+void AnadeFallidos(TDBRepairForm* form, const std::vector<TFicheroFallido>& fallidos, bool enUso,
+                   const QString& titulo) {
+  const auto cuantos =
+      std::count_if(fallidos.begin(), fallidos.end(),
+                    [enUso](const TFicheroFallido& fallido) { return fallido.enUso == enUso; });
+  if (cuantos == 0) return;
+  form->AnadeLinea(titulo + QStringLiteral(" (") + QString::number(cuantos) +
+                   QStringLiteral("):"));
+  QListWidget* lista = form->ReportListBox();
+  for (const TFicheroFallido& fallido : fallidos) {
+    if (fallido.enUso != enUso) continue;
+    // Rows count from 0 and the lines of the saved report from 1.
+    form->AnadeLinea(QStringLiteral("  ") + fallido.path + QStringLiteral(" (línea ") +
+                     QString::number(fallido.fila + 1) + QStringLiteral(")"));
+    EnlazaLineas(lista, fallido.fila, lista->count() - 1);
+  }
+  form->AnadeLinea(QString());
+}
+
 // The folder on disk that the typed name means, found whatever its letter
 // case; empty when there is none.
 std::string CarpetaExistente(const QString& typed) {
@@ -88,6 +147,18 @@
   reportListBox_ = new QListWidget(draw3D2_);
   reportListBox_->setObjectName("ReportListBox");
   inner->addWidget(reportListBox_);
+  // The double click and not itemActivated, which Enter also fires: the view leaves that key
+  // unaccepted, so it could reach the form's default button as well.
+  connect(reportListBox_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { SigueEnlace(reportListBox_, item); });
+  // The same from the keyboard, for the current line and only while the list has the focus.
+  auto* enlaceAction = new QAction(QStringLiteral("Ir al fichero"), reportListBox_);
+  enlaceAction->setObjectName("EnlaceAction");
+  enlaceAction->setShortcut(QKeySequence(Qt::Key_F3));
+  enlaceAction->setShortcutContext(Qt::WidgetShortcut);
+  reportListBox_->addAction(enlaceAction);
+  connect(enlaceAction, &QAction::triggered, this,
+          [this] { SigueEnlace(reportListBox_, reportListBox_->currentItem()); });
   column->addWidget(draw3D2_, 1);
 
   startAction_ = new QAction(QStringLiteral("Iniciar"), this);
@@ -215,6 +286,7 @@
 
 void TDBRepairForm::ProcesaFicheros() {
   std::vector<std::string> lista;
+  std::vector<TFicheroFallido> fallidos;
   const std::string carpeta = CarpetaExistente(directorio_);
   // A folder that does not exist gives an empty list: the finder would
   // otherwise search the folder it had before.
@@ -230,6 +302,8 @@
     const QString path = QString::fromStdString(fichero);
     AnadeLinea((actualizacion_ ? QStringLiteral("Actualizando ") : QStringLiteral("Examinando ")) +
                path + QStringLiteral("..."));
+    // Read before the engine logs anything, while the line just added is still the last one.
+    const int fila = reportListBox_->count() - 1;
     // Counted before the attempt, so the total includes failures and tables in use. Ten files with
     // two failures and one table in use give 10, 2 and 1; the seven that went through are not
     // stated separately.
@@ -245,21 +319,29 @@
       else
         quarixTable_->RepairTable(false);
     } catch (const std::exception& e) {
-      // The summary counts it; the line says which table was left as it
-      // was, and why.
-      if (EsTablaEnUso(e))
+      // The summary counts it and the listing after the last file names it;
+      // the line says which table was left as it was, and why.
+      const bool enUso = EsTablaEnUso(e);
+      if (enUso)
         ++enUso_;
       else
         ++errores_;
+      fallidos.push_back({path, fila, enUso});
       AnadeLinea(QStringLiteral("Error: ") +
                  TextoError(e, QString::fromStdString(carpeta), TLectorError::leRepara));
     } catch (...) {
       ++errores_;
+      fallidos.push_back({path, fila, false});
       AnadeLinea(QStringLiteral("Error: error desconocido"));
     }
     // The empty line closes the block of each file, whether it succeeded or failed.
     AnadeLinea(QString());
   }
+  // Written here, ahead of the totals, so that a long listing does not push them out of view. The
+  // two groups are apart because a table in use only needs the other program closed.
+  AnadeFallidos(this, fallidos, false, QStringLiteral("Ficheros con error"));
+  AnadeFallidos(this, fallidos, true,
+                QStringLiteral("Ficheros sin revisar, abiertos por otro programa"));
 }
 
 void TDBRepairForm::QuarixTableRepairProgress(db::TComponent*, const std::string&,
